When no account e-mail is known, for example after the user logs out, the system report in our own support bundle leaves the login blank. Support then cannot tell whose bundle it is, even though the agent may still remember the last address used to log in. In that case the report should give that address, followed by " (last login)" so that nobody takes it for a current login. If the agent is known to be busy or has no such address, the login stays blank. A known account e-mail and bundle factories supplied through the environment must behave as they do today.

The default bundle factory, installed in the constructor when `environment_.makeSupportBundle` is empty, passes the result of `STVSystemInformation::fromSettings` straight to `STVSupportBundle::bundleWithName`. The e-mail in those sources comes from the account info keeper, so it describes the current account only. When the keeper has no account, `email` is presumably an empty string, and the report shows its label with nothing after it. A user who has just logged out, or who cannot log in, is a likely sender of such a bundle, and that is exactly when support needs a clue about the account.

The missing information is already within reach. The connector passed to `fromSettings` is an `IUserConnector`, which declares `lastLoginEmail()`, an optional string kept by the agent. Nothing in the factory asks for it. So the need is not for new data but for a second choice at the point where the sources are put together.

I put that choice in a helper next to the factory, which calls `fromSettings` first and looks at `email` afterwards. Changing `fromSettings` itself would affect every user of that function, and it is documented as taking the e-mail from the keeper. The facade already decides what its default bundle contains, so the fallback belongs there. I also leave the keeper alone: the settings screens take the account's e-mail from it, and a remembered address there would look like a live account. For the same reason only the default factory changes, since a factory supplied by the environment decides for itself what it reports.

The address must not be passed on bare. The report presents this value as the user's login, so an unmarked address would tell support that the user is logged in when that may be false. I append " (last login)", which claims no more than the agent knows. I avoid a wording such as "logged out", because the keeper can also lack an e-mail for other reasons, for example when the account info has not arrived yet. The account id stays empty in this case, because the last address says nothing certain about an id.

Suppose the keeper has no e-mail and the agent remembers "a@b". Under the present lines `sources.email` is "" and goes into the bundle like that. Under the new lines it becomes "a@b (last login)". If the keeper has "c@d" instead, `sources.email` is "c@d" both before and after, and `lastLoginEmail()` is not called at all, so the normal case costs no extra request to the agent.

The extra request matters because it runs on the main thread. With the connector's default settings a call waits up to ten seconds and is tried once more after a timeout, so an unresponsive agent could add about twenty seconds to making the bundle. I therefore check `isAgentBusy()` first and leave the e-mail empty when it is true. This gives up the address in that case, but the bundle matters more than one line of it. An agent that stops answering without being known as busy can still cause the wait. A missing optional and an empty string both count as no address, otherwise the report could show the mark with nothing in front of it.

The helper takes references, while the present call passes pointers. The factory is installed before `configConnector_` and `accountInfoKeeper_` are created, so dereferencing them is safe only because the lambda runs later, through `makeSupportBundle`. That order is easy to overlook, so I state it in a comment at the lambda. The bundle's name is passed on unchanged, and a null result from `bundleWithName` still reaches the caller.

Tests should pin down four cases with the default factory: a known account e-mail appears without the mark, a remembered address appears with it, no remembered address leaves the login blank, and a busy agent leaves it blank without being asked for `lastLoginEmail()`. One more test should check that a factory from the environment is still used as it is. The text of the mark deserves an exact comparison, because support staff will read it.

@@ -2,12 +2,18 @@
  * Builds and owns the services the settings program shares: the main queue, the agent connector
  * and the account info keeper. setUp() stores an Environment, and the first sharedFacade() makes
  * the single instance from a copy of it, with defaults for what was left out. The remaining
- * methods forward to the functions in that copy. None of this is locked.
+ * methods forward to the functions in that copy. The default support bundle reports the last login
+ * when the account's e-mail is not known. None of this is locked.
  */
 #include "pane/STVApplicationServiceFacade.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "pane/AccountInfoKeeper.h"
 #include "pane/DesktopServices.h"
+#include "pane/IUserConnector.h"
 #include "pane/QtMainQueue.h"
 #include "pane/STVBackupSettingsTabViewController.h"
 #include "pane/STVSupportBundle.h"
@@ -23,6 +29,30 @@
 std::unique_ptr<STVApplicationServiceFacade>& sharedInstance() {
     static std::unique_ptr<STVApplicationServiceFacade> instance;
     return instance;
+}
+
+// Follows an address that is only remembered, so that support does not take it for the account
+// that is logged in now.
+constexpr const char* kLastLoginMark = " (last login)";
+
+// The address last used to log in, with its mark; empty when the agent has none to give.
+std::string markedLastLogin(IUserConnector& connector) {
+    // Asking blocks the main thread until the agent answers or the time limit passes, so an agent
+    // already known to be busy is left alone.
+    if (connector.isAgentBusy()) return {};
+    const std::optional<std::string> email = connector.lastLoginEmail();
+    if (!email || email->empty()) return {};
+    return *email + kLastLoginMark;
+}
+
+// What the default support bundle says about the account, the client and the service. The account's
+// own e-mail comes first; the last login only fills the gap when there is none.
+STVSystemInformation::Sources supportReportSources(const AccountInfoKeeper& keeper,
+                                                   IUserConnector& connector) {
+    STVSystemInformation::Sources sources =
+        STVSystemInformation::fromSettings(&keeper, &connector);
+    if (sources.email.empty()) sources.email = markedLastLogin(connector);
+    return sources;
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
     if (!environment_.makeSupportBundle) {
         environment_.makeSupportBundle =
             [this](const std::string& name) -> std::unique_ptr<ISupportBundle> {
+            // Runs only once the facade is complete, so the keeper and the connector, which are
+            // made further down, are there.
             return STVSupportBundle::bundleWithName(
-                name, STVSystemInformation::fromSettings(accountInfoKeeper_.get(),
-                                                         configConnector_.get()));
+                name, supportReportSources(*accountInfoKeeper_, *configConnector_));
         };
     }
     // A queue from the environment is only borrowed and must outlive the facade; the fallback is
